The CaptureRing tests leave part of the inspector's accounting unchecked. No test gives an exchange any header fields, although those count against the byte budget together with the bodies, so a ring that ignored them would still pass. The reported byte total is also never compared with what the kept entries count. Please cover request and answer header fields filling the budget, including a newest exchange that exceeds it alone. After drops, cuts and a clear, the tests should also confirm that ids, lookups and the byte total agree with the entries held.

The opening comment says that a test varies only the path and the two bodies, and the end of `exchangeTo` fits that: it fills in the bodies and a status, then returns. The limits are therefore only ever reached by a count of exchanges or by body bytes. CaptureLimits describes `maxBytes` as covering bodies and header fields of all kept exchanges together, so half of that rule has no test. If `add()` stopped counting `requestHeaders` or `answerHeaders`, these tests would not notice.

The second gap is in the accounting itself. After `clear()`, the first test expects `bytes()` to be 0, which holds for any implementation that resets its counter. It says nothing about whether the counter is right while entries are still held. Each `Captured` carries its own `bytes`, documented as what it counts against the budget, so the ring's total should be the sum of those values. A drop that subtracts the wrong amount would make the total drift, and the ring would then drop exchanges too early or too late.

I put the agreement checks in one function, `expectConsistent`, instead of repeating them in each test. It walks `entries()` from `firstId()` upwards and expects consecutive ids, a `find()` that returns the address of that same entry, and entries whose `bytes` add up to `ring.bytes()`. It also expects each entry to count at least its two kept bodies, and the strings `requestBody` and `answerBody` in the stored exchange to be empty, because the header says that the bodies live in `request` and `answer`. Since one function is called from several places, it takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

The function also looks just outside the kept range. `find(firstId() - 1)` and `find()` of the id after the last entry must both give nullptr. Ids start at 1, so the lower lookup never goes below 0, and 0 is not a valid id either. For an empty ring the loop does not run, and the two lookups and the zero total are still checked.

The first test shows what this adds. Its ring holds ids 2 to 201 when `clear()` is called. Today the checks after that call are an empty deque, a total of 0, and id 202 for the next exchange. With the new lines, `firstId()` must already be 202 before that exchange arrives, and both `find(201)` and `find(202)` must return nullptr on the empty ring. The lookup of 201 matters because that id was valid just before the clear.

For header fields I choose sizes that do not depend on exactly how a field name, a path or a method is counted. The budget is 1000. One exchange has a request field with a value of 400 bytes, and the next has an answer field with a value of 400 bytes. Together they count at least 800, which leaves almost 200 for names and paths, so both should stay. A third exchange with a body of 400 brings the total to at least 1200, so "/asked" has to go, while "/answered" and "/body" remain. If either kind of field were ignored, the total would be about 800 and all three exchanges would stay, so the size check would fail. Asserting an exact total would instead tie the test to details that the header leaves open.

The next case is a single exchange that is larger than the whole budget. Bodies are limited by their share: the present test with a budget of 100 keeps 50 bytes of each. That share applies to a body, not to header fields, so an answer field of 2000 bytes exceeds 1000 on its own. The documentation of `add()` says that the newest always stays, so the ring must then hold just "/huge" and report more than 1000 bytes. When "/next" follows, "/huge" is the oldest and has to be dropped, and the total must be back within 1000.

I leave `exchangeTo` with its present parameters. Two more arguments for header maps would burden each call for the sake of one test, and `FinishedExchange` has public members that the new test can set directly before it hands the exchange over. The opening comment does have to change, since it would otherwise still claim that only the path and the bodies vary.

I also call the function where bodies are cut, because there the full size and the kept size differ, and at the end of the test with the budget of 100, where "/a" has just been dropped. All the existing expectations stay as they are. The new ones rest on what the header documents, so I expect them to pass with the ring as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a CaptureRing through add(), find() and clear() and checks what is left in it. The
- * exchanges come from one helper, so a test varies only the path and the two bodies. The limit
- * under test changes each time: first the number of exchanges, then the share of one body, then
- * the byte budget of them all.
+ * exchanges come from one helper; a test sets header fields itself where it needs them. The
+ * limit under test goes from the number of exchanges over the share of one body to the byte
+ * budget of them all, filled by bodies and then by header fields. After drops, cuts and clear(),
+ * expectConsistent() checks that the ring's ids and byte count agree with its entries.
  */
 #include "inspect/capture.hpp"
 
@@ -24,6 +25,25 @@
   return exchange;
 }
 
+// What the ring says of itself must match the entries it holds; `when` names the step that failed.
+void expectConsistent(const CaptureRing& ring, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t bytes = 0;
+  std::uint64_t id = ring.firstId();
+  for (const Captured& kept : ring.entries()) {
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(ring.find(id), &kept);
+    EXPECT_TRUE(kept.exchange.requestBody.empty());
+    EXPECT_TRUE(kept.exchange.answerBody.empty());
+    EXPECT_GE(kept.bytes, kept.request.bytes().size() + kept.answer.bytes().size());
+    bytes += kept.bytes;
+    ++id;
+  }
+  EXPECT_EQ(ring.find(ring.firstId() - 1), nullptr);
+  EXPECT_EQ(ring.find(id), nullptr);
+  EXPECT_EQ(ring.bytes(), bytes);
+}
+
 TEST(CaptureRingTest, TheExchangePastTheLimitDropsTheOldest) {
   CaptureRing ring;
   // The default limits apply, and bodies this small stay far below the byte budget, so it is the
@@ -37,8 +57,11 @@
   ASSERT_NE(ring.find(201), nullptr);
   EXPECT_EQ(ring.find(201)->exchange.path, "/201");
   EXPECT_EQ(ring.find(202), nullptr);
+  expectConsistent(ring, "after 201 exchanges");
 
   ring.clear();
+  EXPECT_EQ(ring.firstId(), 202u);  // with none kept, the id of the next one
+  expectConsistent(ring, "after clear()");
   EXPECT_TRUE(ring.entries().empty());
   EXPECT_EQ(ring.bytes(), 0u);
   EXPECT_EQ(ring.add(exchangeTo("/after")).id, 202u);  // ids never come back
@@ -58,6 +81,7 @@
   const auto& whole = ring.add(exchangeTo("/small", "", std::string(100, 'w')));
   EXPECT_EQ(whole.answer.bytes(), std::string(100, 'w'));
   EXPECT_FALSE(whole.answer.cut());
+  expectConsistent(ring, "with cut bodies");
 }
 
 TEST(CaptureRingTest, BodiesPastTheBudgetDropTheOldestButNeverTheNewest) {
@@ -78,6 +102,38 @@
   ASSERT_EQ(small.entries().size(), 1u);
   EXPECT_EQ(last.answer.bytes().size(), 50u);
   EXPECT_EQ(last.request.bytes().size(), 50u);
+  expectConsistent(small, "after \"/a\" was dropped");
+}
+
+TEST(CaptureRingTest, HeaderFieldsCountAgainstTheBudgetAlongWithBodies) {
+  CaptureRing ring({.maxExchanges = 10, .maxBytes = 1000, .bodyShare = 400});
+  auto asked = exchangeTo("/asked");
+  asked.requestHeaders["X-Pad"] = std::string(400, 'q');
+  ring.add(std::move(asked));
+  auto answered = exchangeTo("/answered");
+  answered.answerHeaders["X-Pad"] = std::string(400, 'a');
+  ring.add(std::move(answered));
+  EXPECT_EQ(ring.entries().size(), 2u);
+  EXPECT_GE(ring.bytes(), 800u);
+  // A body of 400 on top of the two fields makes at least 1200 bytes, so the oldest goes.
+  ring.add(exchangeTo("/body", "", std::string(400, 'x')));
+  ASSERT_EQ(ring.entries().size(), 2u);
+  EXPECT_EQ(ring.entries().front().exchange.path, "/answered");
+  expectConsistent(ring, "after \"/asked\" was dropped");
+
+  // The share limits bodies only, so header fields alone can pass the budget. The newest stays
+  // even then, and goes when the next one comes.
+  auto huge = exchangeTo("/huge");
+  huge.answerHeaders["X-Pad"] = std::string(2000, 'h');
+  ring.add(std::move(huge));
+  ASSERT_EQ(ring.entries().size(), 1u);
+  EXPECT_EQ(ring.entries().front().exchange.path, "/huge");
+  EXPECT_GT(ring.bytes(), 1000u);
+  ring.add(exchangeTo("/next"));
+  ASSERT_EQ(ring.entries().size(), 1u);
+  EXPECT_EQ(ring.entries().front().exchange.path, "/next");
+  EXPECT_LE(ring.bytes(), 1000u);
+  expectConsistent(ring, "after \"/huge\" was dropped");
 }
 
 }  // namespace
